The failure tests look only at the input, the message and a few names picked by hand. A failed run that leaves a stray file or folder under another name, or changes something that was already there, still passes. The table of failure cases, the read-only output test and the three batch tests should notice any file or folder that appears, disappears or changes unexpectedly. Please also cover a missing input when the output already exists or goes into a folder with -d, and a proposed output name that leads back to its own input, with and without -d.

These tests exist to show that a failed run reports its problem and leaves the files alone. The first half is checked strictly: exit code 1, an exact or prefixed message, and empty standard output. The second half is weaker, because each test reads back only the files its author thought of.

In the parameterized test, the present lines compare a.txa with `INPUT_TEXT` and then walk `failure.must_not_exist`. That list can only contain names somebody predicted. A leftover under an unpredicted name, or damage to something that `failure.prepare` put in place, goes unseen.

The case that writes to link.txa shows this well. Its arguments are a.txa, -o and link.txa, the expected message says link.txa is an input of this run, and its list of forbidden names is empty. Suppose the program printed that message but left a file called link.txa.tmp behind. Under the present lines the exit code, the message and the bytes of a.txa are all right, so the case passes. With a comparison of the whole folder, link.txa.tmp is an entry that was not there before the run, and the case fails.

The batch tests have the same gap. In the one with x/a.txa and y/a.txa, the present lines read out/aNI.txa, find "from x\r\n" and stop. If the second input's result were put at out/aNI2.txa, or if y/a.txa were emptied, that check would still be satisfied. I want the test to state everything the folder holds at the end: the two inputs with their own text, the three folders and the single result.

The shared test header already has `FolderContents`, which maps each regular file below a folder to its contents by relative path. That is nearly what I need, but it skips anything that is not a regular file. A run that created an empty folder would therefore look clean, and a missing output folder is exactly the sort of thing a program might create by mistake.

So I add a small local helper, `Tree`, which starts from `FolderContents` and adds one entry per folder, with a "/" after its path and an empty value. The slash keeps a folder apart from an empty file of the same name: an empty file called d gives the key "d", while a folder gives "d/". A folder replaced by a file, or the reverse, therefore changes the map. I keep the helper in this file because only these tests need folders recorded, and changing `FolderContents` itself could alter what other tests compare.

For the parameterized test I take the snapshot after `failure.prepare` has run and before `RunCli`, then compare afterwards. The alternative is to spell out the expected contents in every `FailureCase`. That would repeat what each preparation step already says, and a new case could easily get it wrong. A comparison of before and after needs nothing from the case author, so future cases are covered too.

I considered dropping `must_not_exist`, since the snapshot makes most of it redundant. I keep it for two reasons. It names the file a case is mainly about, which gives a direct failure message. It also catches a link whose target is missing, as the comment in that loop explains, whereas `Tree` records only regular files and folders and would pass over such a link.

The batch tests are different, because part of each run succeeds and the folder is supposed to change. There I write out the full expected map. In the test with a missing middle input, it holds a.txa and c.txa with `INPUT_TEXT`, and aNI.txa and cNI.txa with the converted text. The old comparisons of the two results are contained in that map, so nothing is loosened, and the untouched inputs are now checked as well.

The test in which aNI.txa leads to b.txa gets the same treatment. The three existing comparisons become three entries of the map, and a.txa joins them as the fourth. I keep the explanations beside the entries they concern, because it is not obvious why aNI.txa should contain another file's text, or why the presence of bNI.txa proves that the run went on.

For the read-only output I use a snapshot again, since that run should change nothing. The test reads back only out.txa at present, so a converted copy written under some other name would escape it. The explicit check for "kept\r\n" stays, because that is the point of the test and it reads better than a map difference when it fails.

With the snapshot in place, some further failure cases become worth having. When missing.txa is to be converted into an out.txa that already holds "kept\r\n", the expected message is the usual cannot-open one for missing.txa, and the old output must survive. An output opened too early would be emptied, and only a case with an existing file can reveal that. The matching -d case has an empty out folder and expects it to remain empty.

The other two cases concern a proposed name that leads back to its own input. With aNI.txa as a hard link to a.txa and the single argument a.txa, I expect the message that aNI.txa cannot be written because it is an input of this run. The batch tests already expect that wording for a link to another input, so a link to the same input should be refused in the same way. With -d out, the name in the message becomes out/aNI.txa, which is how the batch test for -d spells it.

One assumption behind the stricter comparison is that `RunCli` puts no files of its own into the folder it is given. The header describes both `FilesIn` and `FolderContents` in terms of what a run left or could have changed there, so this probably holds, but it is the first thing to check if every case reports an extra entry. The snapshots themselves are cheap, since each folder holds only a handful of tiny files.

@@ -33,14 +33,27 @@
 
 class FailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// Flow: write a.txa, prepare the folder, run, then check the exit code, standard error, empty
-// standard output, the untouched input and the names that must be absent.
+// The files and folders under `folder` by their relative paths: a file with its contents, and a
+// folder, which FolderContents passes over, with "/" after its path and no contents.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> entries = FolderContents(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) continue;
+    entries[fs::relative(entry.path(), folder).generic_string() + "/"] = "";
+  }
+  return entries;
+}
+
+// Flow: write a.txa, prepare the folder, note what it holds, run, then check the exit code,
+// standard error, empty standard output, the untouched input, the unchanged folder and the names
+// that must be absent.
 TEST_P(FailureTest, ReportsAndLeavesTheFilesAlone) {
   const FailureCase& failure = GetParam();
   TempDir folder;
   WriteBytes(folder.Path() / "a.txa", INPUT_TEXT);
   // A case given nullptr leaves the std::function empty, and the call is skipped.
   if (failure.prepare) failure.prepare(folder.Path());
+  const auto before = Tree(folder.Path());
 
   const auto result = RunCli(failure.arguments, {.folder = folder.Path()});
   EXPECT_EQ(result.exit_code, 1);
@@ -56,6 +69,9 @@
   }
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(ReadBytes(folder.Path() / "a.txa"), INPUT_TEXT) << "the input was changed";
+  // This also finds leftovers under names that the case does not list, and changes to what the
+  // case prepared.
+  EXPECT_EQ(Tree(folder.Path()), before) << "the folder was changed";
   for (const auto& name : failure.must_not_exist) {
     // symlink_status counts a link under the name even when its target is missing, so nothing at
     // all may be left there.
@@ -132,6 +148,31 @@
                     {"a.txa", "-o", "link.txa"},
                     "identstrip-cli: link.txa: cannot write: it is an input of this run!",
                     {}},
+        // A proposed name is refused like one given with -o.
+        FailureCase{"ProposalOntoItself",
+                    [](const fs::path& f) { fs::create_hard_link(f / "a.txa", f / "aNI.txa"); },
+                    {"a.txa"},
+                    "identstrip-cli: aNI.txa: cannot write: it is an input of this run!",
+                    {}},
+        FailureCase{"ProposalInAFolderOntoItself",
+                    [](const fs::path& f) {
+                      fs::create_directory(f / "out");
+                      fs::create_hard_link(f / "a.txa", f / "out/aNI.txa");
+                    },
+                    {"-d", "out", "a.txa"},
+                    "identstrip-cli: out/aNI.txa: cannot write: it is an input of this run!",
+                    {}},
+        // Without an input, an output that is already there is not emptied.
+        FailureCase{"MissingInputKeepsTheOldOutput",
+                    [](const fs::path& f) { WriteBytes(f / "out.txa", "kept\r\n"); },
+                    {"missing.txa", "-o", "out.txa"},
+                    "identstrip-cli: missing.txa: cannot open: ",
+                    {}},
+        FailureCase{"MissingInputIntoAFolder",
+                    [](const fs::path& f) { fs::create_directory(f / "out"); },
+                    {"-d", "out", "missing.txa"},
+                    "identstrip-cli: missing.txa: cannot open: ",
+                    {"out/missingNI.txa"}},
         // The output is one line however its name is spelled.
         FailureCase{"NameWithANewline",
                     nullptr,
@@ -146,10 +187,13 @@
   WriteBytes(folder.Path() / "out.txa", "kept\r\n");
   // The existing output may not be written, so opening it fails and its bytes stay "kept\r\n".
   MakeReadOnly(folder.Path() / "out.txa");
+  const auto before = Tree(folder.Path());
   const auto result = RunCli({"a.txa", "-o", "out.txa"}, {.folder = folder.Path()});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(result.errors.starts_with("identstrip-cli: out.txa: cannot open: ")) << result.errors;
   EXPECT_EQ(ReadBytes(folder.Path() / "out.txa"), "kept\r\n");
+  // The converted text is not left under another name either.
+  EXPECT_EQ(Tree(folder.Path()), before);
 }
 
 // An input is only read: one that may not be written converts.
@@ -183,8 +227,14 @@
       << result.errors;
   // Exactly one line: only the missing input reports anything.
   EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-  EXPECT_EQ(ReadBytes(folder.Path() / "aNI.txa"), "!!> PRE(A)\r\nline\r\n");
-  EXPECT_EQ(ReadBytes(folder.Path() / "cNI.txa"), "!!> PRE(A)\r\nline\r\n");
+  // Both results stand beside their inputs, and the missing input leaves nothing behind.
+  const std::map<std::string, std::string> expected = {
+      {"a.txa", INPUT_TEXT},
+      {"aNI.txa", "!!> PRE(A)\r\nline\r\n"},
+      {"c.txa", INPUT_TEXT},
+      {"cNI.txa", "!!> PRE(A)\r\nline\r\n"},
+  };
+  EXPECT_EQ(Tree(folder.Path()), expected);
 }
 
 // A proposal whose name leads to another input of the run (a link to it)
@@ -199,12 +249,16 @@
   const auto result = RunCli({"a.txa", "b.txa"}, {.folder = folder.Path()});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.errors, "identstrip-cli: aNI.txa: cannot write: it is an input of this run\n");
-  // The refused name still shows b.txa's bytes through the link.
-  EXPECT_EQ(ReadBytes(folder.Path() / "aNI.txa"), "other input\r\n");
-  EXPECT_EQ(ReadBytes(folder.Path() / "b.txa"), "other input\r\n");
-  // b.txa has no IDENT part and converts to itself, which shows that b.txa was still converted
-  // after a.txa failed.
-  EXPECT_EQ(ReadBytes(folder.Path() / "bNI.txa"), "other input\r\n");
+  const std::map<std::string, std::string> expected = {
+      {"a.txa", INPUT_TEXT},
+      // The refused name still shows b.txa's bytes through the link.
+      {"aNI.txa", "other input\r\n"},
+      {"b.txa", "other input\r\n"},
+      // b.txa has no IDENT part and converts to itself, which shows that b.txa was still converted
+      // after a.txa failed.
+      {"bNI.txa", "other input\r\n"},
+  };
+  EXPECT_EQ(Tree(folder.Path()), expected);
 }
 
 // Two inputs with one file name go into one folder: the second would replace
@@ -222,8 +276,16 @@
   EXPECT_EQ(result.errors,
             "identstrip-cli: out/aNI.txa: cannot write: it is the output of an earlier file of "
             "this run\n");
-  // The first input's result stays; the second is refused.
-  EXPECT_EQ(ReadBytes(folder.Path() / "out/aNI.txa"), "from x\r\n");
+  // The first input's result stays; the second is refused and not written under another name.
+  const std::map<std::string, std::string> expected = {
+      {"out/", ""},
+      {"out/aNI.txa", "from x\r\n"},
+      {"x/", ""},
+      {"x/a.txa", "from x\r\n"},
+      {"y/", ""},
+      {"y/a.txa", "from y\r\n"},
+  };
+  EXPECT_EQ(Tree(folder.Path()), expected);
 }
 
 // The proposal is stored in 254 characters: one that fits is written, one that
